The script calls that take numbers (buttons, motion, wheel, modifiers, keys, size, clock, elapse) mix checking their arguments, filling in a step and queueing it. The pattern is spelled out again from one call to the next: the modifier mask is tested in two places, and the size call repeats the cell check that the mouse steps already have. Restructure this part so that checking and filling a step is separate from queueing it, and these calls share one place where a refused step becomes an error. Results for callers must stay exactly as they are.

The script calls that take numbers each do three things at once. They decide whether the arguments are acceptable, they fill in a `Step`, and they hand it to `Queue`. `PavokTestModifiers`, `PavokTestKey`, `PavokTestResize` and `PavokTestElapse` do all of that in their own bodies, while the mouse calls go through `Mouse`, `Button` and `Notches`, which also end in `Queue`. Nothing in this is wrong today, but the same skeleton is written over and over, and the real content of each call is only its check and the one or two fields it sets.

The repetition has concrete forms. The expression `(modifiers & ~pavok::kit::kAllModifiers) != 0` stands in both `PavokTestModifiers` and `PavokTestKey`, so a change to what counts as a valid modifier set has two places to reach. `PavokTestResize` tests `IsCell(rows, cols)` and then sets `kind`, `row` and `col`, which is exactly what `Mouse` does for a pointer position. It just cannot use `Mouse` without looking as if it sent a mouse report.

The helpers have the opposite problem: because they return an `int`, a caller cannot get hold of the step they build. `Mouse` checks the cell, builds the step and queues it in one go. `PavokTestClock` shows why separating these matters, because it has a case that must not queue anything: when the session is `Ready` and has no steps, it sets `clock_ms` directly. It therefore needs the check before the queueing, and with the present helper style it has to write everything out itself.

I split the work into two halves. Functions in the anonymous namespace turn arguments into a `std::optional<Step>`, which is `std::nullopt` when an argument is out of range. One function, `Submit`, takes that optional and either passes the step to `Queue` or returns `PAVOK_TEST_ERROR`. The entry points then say which step they want and submit it, and for these calls a refused step becomes the error code in `Submit`, apart from the clock call, which I come to below.

`std::optional` fits better than the alternatives the code suggests. `XtermKey` signals failure with an empty string, but a `Step` has no equally natural empty value: a default one has the kind `Bytes`, so it would need an extra flag. A helper that takes a validity flag and a callback to fill in the fields would also remove the repetition, but it would still tie building to queueing, and that is the part `PavokTestClock` cannot use. The optional also costs little to read, since the session header already uses it for the end input.

`Mouse` becomes `AtCell`, because it now serves the mouse steps and the size step alike. It still checks `IsCell` first and fills the same four fields. Its last parameter keeps the name `button`, since it goes into `Step::button`, and that field really does carry the notches for a wheel step. The name alone misleads there, so a comment above the function says what the value can be. For motion and for a size it is 0, which is also the default of that field.

`Button` and `Notches` keep their names and their checks, and only their result type changes. `Button` still looks at `IsButton` before the cell, and `Notches` still refuses 0 and anything beyond `kMaxNotches` either way before it looks at the cell. The order makes no difference to a caller, because either refusal ends in the same error, but there is no reason to disturb it.

For the modifiers I add `AreModifiers` next to `kAllModifiers`, in the form of the other small predicates. The mask is shift, alt and ctrl, so bits 1, 2 and 4, which together make 7. Take `PavokTestKey(PAVOK_SCAN_RIGHT, 8)`, which the event tests expect to be refused: today `8 & ~7` is 8, so the entry point returns `PAVOK_TEST_ERROR` itself. In the new arrangement `AreModifiers(8)` is false, `Key` returns `std::nullopt`, and `Submit` gives the same `PAVOK_TEST_ERROR` without reaching `Queue`.

`Key` still has its second reason to refuse, the empty string that `XtermKey` returns for a key without a sequence. I leave that convention alone and translate it in `Key`, where the empty string becomes `std::nullopt`. That keeps the encoding of the sequences out of this work entirely, so the bytes a program receives cannot change through it.

The clock call needs the most care. `Clock` checks `IsTime` and fills the step, and `PavokTestClock` returns the error straight away when there is none. Only after that does it look at the session, so a bad date can never become the starting time. A good date in a `Ready` session with no steps still goes into `clock_ms` and returns `PAVOK_TEST_OK`, and the step that was made for it is simply dropped. Otherwise the step is submitted. Making a step has no side effect on the session, which is what allows this order.

The elapse limit is a good second example. `kMaxElapse` is 24 * 60 * 60 * 1000, so 86400000. With `PavokTestElapse(86400001)` the entry point returns the error today; with the new code `Elapse` returns `std::nullopt` and `Submit` returns the error. With 86400000 the comparison `ms > kMaxElapse` is false under both, and a step of kind `Elapse` with `ms` set to 86400000 goes to `Queue`.

The case where the arguments are fine but no test has begun is not decided by any of these functions. It is the result of `Queue`, and `Submit` returns that result untouched. So a valid step offered at the wrong time probably still gets its error from there, as the public header promises for calls without a test begun. I do not want `Submit` to ask about the session as well, because then the rule would live in two places.

On the mechanical side, the file now names `std::optional` and `std::nullopt` in more places and moves steps around, so I include `<optional>` and `<utility>` directly instead of relying on what other headers bring in. The new functions sit in the anonymous namespace with the others, so no exported name changes, and the `extern "C"` signatures stay as they are. A `Step` returned from a function whose result is `std::optional<Step>` is moved into it, so the bytes of a key are not copied on the way.

Tests should pin down that nothing moves for callers. The existing checks already cover several refusals, among them modifiers of 8, zero notches, an elapse above a day and a year of `INT_MIN`. I would want the accepted edges beside them: an elapse of exactly 86400000, modifiers of 7, and a resize to 20 by 40. The clock deserves two cases of its own, one as the first call after the test begins and one after another step, since these are the two ways out of `PavokTestClock` that the new structure has to keep apart.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "PAVOKTST.h"
 #include "testkit/session.h"
@@ -23,6 +25,8 @@
 // The most time one elapse step lets pass: a day.
 constexpr int kMaxElapse = 24 * 60 * 60 * 1000;
 constexpr int kAllModifiers = PAVOK_MOD_SHIFT | PAVOK_MOD_ALT | PAVOK_MOD_CTRL;
+
+bool AreModifiers(int modifiers) { return (modifiers & ~kAllModifiers) == 0; }
 
 bool IsButton(int button) {
   switch (button) {
@@ -67,23 +71,26 @@
   return {};
 }
 
-int Mouse(Kind kind, int row, int col, int button) {
-  if (!IsCell(row, col)) return PAVOK_TEST_ERROR;
+// Steps made from a call's arguments, nullopt when one is out of range. Making a step
+// queues nothing: Submit does. Here a mouse step or a size; `button` is the step's
+// field: a button's bit, the wheel's notches, or 0.
+std::optional<Step> AtCell(Kind kind, int row, int col, int button) {
+  if (!IsCell(row, col)) return std::nullopt;
   Step step;
   step.kind = kind;
   step.row = row;
   step.col = col;
   step.button = button;
-  return Queue(std::move(step));
-}
-
-int Button(Kind kind, int row, int col, int button) {
-  return IsButton(button) ? Mouse(kind, row, col, button) : PAVOK_TEST_ERROR;
-}
-
-int Notches(Kind kind, int row, int col, int notches) {
-  if (notches == 0 || notches < -kMaxNotches || notches > kMaxNotches) return PAVOK_TEST_ERROR;
-  return Mouse(kind, row, col, notches);
+  return step;
+}
+
+std::optional<Step> Button(Kind kind, int row, int col, int button) {
+  return IsButton(button) ? AtCell(kind, row, col, button) : std::nullopt;
+}
+
+std::optional<Step> Notches(Kind kind, int row, int col, int notches) {
+  if (notches == 0 || notches < -kMaxNotches || notches > kMaxNotches) return std::nullopt;
+  return AtCell(kind, row, col, notches);
 }
 
 // A date and time that exist: the calendar would move 02-30 to 03-02.
@@ -102,6 +109,41 @@
   return back.tm_mday == t.day && back.tm_mon == t.month - 1;
 }
 
+std::optional<Step> Modifiers(int modifiers) {
+  if (!AreModifiers(modifiers)) return std::nullopt;
+  Step step;
+  step.kind = Kind::Modifiers;
+  step.button = modifiers;
+  return step;
+}
+
+std::optional<Step> Key(int scan, int modifiers) {
+  if (!AreModifiers(modifiers)) return std::nullopt;
+  Step step;
+  step.bytes = XtermKey(scan, modifiers);
+  if (step.bytes.empty()) return std::nullopt;
+  return step;
+}
+
+std::optional<Step> Clock(const LocalTime& time) {
+  if (!IsTime(time)) return std::nullopt;
+  Step step;
+  step.kind = Kind::Clock;
+  step.time = time;
+  return step;
+}
+
+std::optional<Step> Elapse(int ms) {
+  if (ms < 1 || ms > kMaxElapse) return std::nullopt;
+  Step step;
+  step.kind = Kind::Elapse;
+  step.ms = ms;
+  return step;
+}
+
+// Queues the step made; without one, the call's arguments were bad.
+int Submit(std::optional<Step> step) { return step ? Queue(*std::move(step)) : PAVOK_TEST_ERROR; }
+
 }  // namespace
 }  // namespace pavok::kit
 
@@ -116,70 +158,51 @@
 }
 
 extern "C" int PavokTestPress(int row, int col, int button) {
-  return pavok::kit::Button(Kind::Press, row, col, button);
+  return pavok::kit::Submit(pavok::kit::Button(Kind::Press, row, col, button));
 }
 extern "C" int PavokTestRelease(int row, int col, int button) {
-  return pavok::kit::Button(Kind::Release, row, col, button);
+  return pavok::kit::Submit(pavok::kit::Button(Kind::Release, row, col, button));
 }
 extern "C" int PavokTestClick(int row, int col, int button) {
-  return pavok::kit::Button(Kind::Click, row, col, button);
-}
-extern "C" int PavokTestMotion(int row, int col) { return pavok::kit::Mouse(Kind::Motion, row, col, 0); }
+  return pavok::kit::Submit(pavok::kit::Button(Kind::Click, row, col, button));
+}
+extern "C" int PavokTestMotion(int row, int col) {
+  return pavok::kit::Submit(pavok::kit::AtCell(Kind::Motion, row, col, 0));
+}
 
 extern "C" int PavokTestWheel(int row, int col, int notches) {
-  return pavok::kit::Notches(Kind::Wheel, row, col, notches);
+  return pavok::kit::Submit(pavok::kit::Notches(Kind::Wheel, row, col, notches));
 }
 extern "C" int PavokTestHWheel(int row, int col, int notches) {
-  return pavok::kit::Notches(Kind::HWheel, row, col, notches);
+  return pavok::kit::Submit(pavok::kit::Notches(Kind::HWheel, row, col, notches));
 }
 
 extern "C" int PavokTestModifiers(int modifiers) {
-  if ((modifiers & ~pavok::kit::kAllModifiers) != 0) return PAVOK_TEST_ERROR;
-  Step step;
-  step.kind = Kind::Modifiers;
-  step.button = modifiers;
-  return pavok::kit::Queue(std::move(step));
+  return pavok::kit::Submit(pavok::kit::Modifiers(modifiers));
 }
 
 extern "C" int PavokTestKey(int scan, int modifiers) {
-  if ((modifiers & ~pavok::kit::kAllModifiers) != 0) return PAVOK_TEST_ERROR;
-  Step step;
-  step.bytes = pavok::kit::XtermKey(scan, modifiers);
-  if (step.bytes.empty()) return PAVOK_TEST_ERROR;
-  return pavok::kit::Queue(std::move(step));
+  return pavok::kit::Submit(pavok::kit::Key(scan, modifiers));
 }
 
 extern "C" int PavokTestResize(int rows, int cols) {
-  if (!pavok::kit::IsCell(rows, cols)) return PAVOK_TEST_ERROR;
-  Step step;
-  step.kind = Kind::Resize;
-  step.row = rows;
-  step.col = cols;
-  return pavok::kit::Queue(std::move(step));
+  return pavok::kit::Submit(pavok::kit::AtCell(Kind::Resize, rows, cols, 0));
 }
 
 extern "C" int PavokTestClock(int year, int month, int day, int hour, int minute, int second) {
   const pavok::LocalTime time{year, month, day, hour, minute, second, 0};
-  if (!pavok::kit::IsTime(time)) return PAVOK_TEST_ERROR;
+  std::optional<Step> step = pavok::kit::Clock(time);
+  if (!step) return PAVOK_TEST_ERROR;
   pavok::kit::Session& s = pavok::kit::TheSession();
   // Before any other step: the time the program starts with.
   if (s.phase == pavok::kit::Session::Phase::Ready && s.steps.empty()) {
     s.clock_ms = pavok::kit::ClockMs(time);
     return PAVOK_TEST_OK;
   }
-  Step step;
-  step.kind = Kind::Clock;
-  step.time = time;
-  return pavok::kit::Queue(std::move(step));
-}
-
-extern "C" int PavokTestElapse(int ms) {
-  if (ms < 1 || ms > pavok::kit::kMaxElapse) return PAVOK_TEST_ERROR;
-  Step step;
-  step.kind = Kind::Elapse;
-  step.ms = ms;
-  return pavok::kit::Queue(std::move(step));
-}
+  return pavok::kit::Submit(std::move(step));
+}
+
+extern "C" int PavokTestElapse(int ms) { return pavok::kit::Submit(pavok::kit::Elapse(ms)); }
 
 extern "C" int PavokTestCheckpoint(void (*check)(void* data), void* data) {
   if (!check) return PAVOK_TEST_ERROR;
